When an unexpected exception stops a request inside the engine, the caller gets an internal-error status and an error entry with an empty context text. Nothing tells which engine call failed or why. The entry should name the entry point and carry the exception's own message, in text that is safe to show in the OEM code page and that fits the context field. An out-of-memory failure should name its entry point as well. If the failure itself cannot be recorded, the caller should still get the status that fits the exception, and no stale or partial error stack should remain.

Guarded is the place where exceptions from the Engine methods turn into statuses. A std::bad_alloc becomes kNotEnoughMemory and any other exception becomes kInternalError. Both go through Fail with only the status, so the context parameter takes its default, which is an empty string. The exception object is never looked at, and its message is lost at the only point where it is still available.

For kNotEnoughMemory that loss is tolerable, because the status nearly explains itself. For kInternalError it is not. The status means an unexpected failure inside the engine, and eight entry points share it through Guarded. Someone who reads the error entry learns that something broke, but not in which call and not what was thrown.

A second weakness lies in the same handlers. Fail stores an entry, so it can itself run out of memory, and that is most likely just after a std::bad_alloc. The exception then reaches the outer handler, which returns kInternalError. A plain shortage of memory is thus reported as an internal fault. The error stack may also be left holding the previous failure or a half-written one, depending on how far Fail got.

I want the context to start with the entry point's name, followed by the exception's message. Guarded therefore needs the name, and each entry point can pass __func__, which is evaluated in the exported function and not in the lambda. A string literal in each call would work too, but it could drift from the function's name after a copy or a rename. Catching exceptions in each Engine method would spread the boundary's job over code that does not need to know about it.

Take DbiOpenDatabaseList and suppose that its operation throws a std::out_of_range whose message is "invalid vector subscript". Today the caller gets 0x2D06 and an entry with an empty context. With the new code the status is still 0x2D06, and the context reads "DbiOpenDatabaseList: invalid vector subscript". For an exception that does not derive from std::exception there is no message to take, so the detail is the fixed text "unknown exception".

The encoding needs care. ErrorEntry keeps its context in the OEM code page, while the encoding of what() is not guaranteed. A std::system_error, for example, can carry a localised system message, probably in the ANSI code page. Converting it would mean guessing the source encoding. Printable ASCII is the part that the two code pages share, so I keep those characters and replace every other byte with a question mark. That garbles an accented letter in a rare message, but it never shows a wrong one.

Length matters as well. A context text has a field of kMessageField bytes, which is 128, so 127 characters and the terminating NUL fit. I stop appending at 127 rather than store text that no caller can receive. The name comes first, so a long message loses only its end. With "DbiOpenCfgInfoList: " in front, which takes 20 characters, 107 remain for the message.

For std::bad_alloc I record only the entry point's name. The library's message for that exception would merely repeat the status. If DbiInitFn runs out of memory, the result is 0x2501 as it is today, and the context becomes "DbiInitFn" instead of an empty text.

Building a context needs memory that today's call to Fail does not need, so the new text must not make the low-memory case worse. The recording function therefore tries the full context first. If that throws, it calls Fail with the status alone, exactly as the handlers do now. If that throws too, it calls ClearError and returns the status it was given. ClearError only clears a vector, so it needs no memory, and the function can be noexcept.

The result of that last step differs from today's on purpose. When Fail also throws after a std::bad_alloc, the caller now gets 0x2501 instead of 0x2D06, and the error stack is empty. An empty stack is a state that the interface already defines, because asking for an entry that does not exist returns 0. A caller can still turn the returned status into a text, and it cannot mistake an older failure for this one.

The locking stays as it is. The recording still happens in the inner handlers, while the lock is held, so the error stack is written under it. The outer handler remains necessary for a failing Lock, where touching the stack would be unsafe, and it keeps returning kInternalError without recording. Its comment has to change, because a throwing Fail no longer gets that far. Requests that do not throw follow the same path as before, since the name is only a pointer passed along.

A test should pin down the context for an ordinary standard exception, for one that is not a std::exception and for std::bad_alloc, each with its status. It should also cover a message with a byte above 0x7E, which must come back as a question mark, and a message long enough to be cut at 127 characters. The fallback needs an allocator that can be made to fail on demand, and there the test should expect 0x2501 and no first entry. Whether the test build already has a way to provoke such exceptions still has to be checked.

@@ -1,18 +1,56 @@
 // The engine's entry points. No C++ exception leaves the DLL: each one becomes a status.
 #include "engine/Engine.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 using zt::engine::Engine;
 namespace api = zt::engine_interface;
 
 namespace {
 
+// The context text of a failure that an exception caused: the entry point, then the detail if there
+// is one. Contexts are OEM, but an exception's message may be in any encoding, so whatever is not
+// printable ASCII becomes '?'. The text stops where the context field ends; with the entry point in
+// front, only the detail can be cut.
+std::string FailureContext(std::string_view entryPoint, std::string_view detail) {
+    std::string context(entryPoint);
+    if (detail.empty())
+        return context;
+    context += ": ";
+    for (const char c : detail) {
+        if (context.size() >= api::kMessageField - 1)
+            break;
+        context += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return context;
+}
+
+// Records an exception's status with its context and returns that status in any case. Without the
+// memory for the context the status is recorded alone; without the memory for that either, the error
+// stack is left empty, so that no earlier failure passes for this one.
+api::Status RecordException(Engine& engine, api::Status status, std::string_view entryPoint,
+                            std::string_view detail) noexcept {
+    try {
+        return engine.Fail(status, FailureContext(entryPoint, detail));
+    } catch (...) {
+        // Falls through to the attempt without a context.
+    }
+    try {
+        return engine.Fail(status);
+    } catch (...) {
+        engine.ClearError();
+        return status;
+    }
+}
+
 // Runs one request under the engine's lock; the inner handlers turn a std::bad_alloc into
-// kNotEnoughMemory and any other exception into kInternalError, both recorded through Fail as the
-// error stack. The outer handler covers a failing Lock or a throwing Fail and returns
-// kInternalError without recording anything.
-template <class Operation> api::Status Guarded(Operation&& operation) {
+// kNotEnoughMemory and any other exception into kInternalError, both recorded as the error stack
+// with the entry point's name. The outer handler covers a failing Lock and returns kInternalError
+// without recording anything.
+template <class Operation> api::Status Guarded(const char* entryPoint, Operation&& operation) {
     Engine& engine = Engine::Instance();
     try {
         // The lock stays held through the inner handlers too, so Fail writes the error stack under
@@ -21,9 +59,11 @@
         try {
             return operation(engine);
         } catch (const std::bad_alloc&) {
-            return engine.Fail(api::kNotEnoughMemory);
+            return RecordException(engine, api::kNotEnoughMemory, entryPoint, {});
+        } catch (const std::exception& error) {
+            return RecordException(engine, zt::engine::kInternalError, entryPoint, error.what());
         } catch (...) {
-            return engine.Fail(zt::engine::kInternalError);
+            return RecordException(engine, zt::engine::kInternalError, entryPoint, "unknown exception");
         }
     } catch (...) {
         return zt::engine::kInternalError;
@@ -35,41 +75,42 @@
 ZT_ENGINE_ENTRY api::Status ZT_ENGINE_CALL DbiInitFn(std::uint16_t version, api::Environment* environment) {
     // Each entry point hands its arguments by reference to a lambda, so every Engine method runs
     // serialised and no exception reaches the caller.
-    return Guarded([&](Engine& e) { return e.Start(version, environment); });
+    return Guarded(__func__, [&](Engine& e) { return e.Start(version, environment); });
 }
 
 ZT_ENGINE_ENTRY api::Status ZT_ENGINE_CALL DbiGetCurrSession(api::SessionHandle* session) {
-    return Guarded([&](Engine& e) { return e.GetCurrSession(session); });
+    return Guarded(__func__, [&](Engine& e) { return e.GetCurrSession(session); });
 }
 
 ZT_ENGINE_ENTRY api::Status ZT_ENGINE_CALL DbiSetProp(api::ObjectHandle object, std::uint32_t property,
                                                       std::uint32_t value) {
-    return Guarded([&](Engine& e) { return e.SetProperty(object, property, value); });
+    return Guarded(__func__, [&](Engine& e) { return e.SetProperty(object, property, value); });
 }
 
 ZT_ENGINE_ENTRY api::Status ZT_ENGINE_CALL DbiOpenDatabaseList(api::CursorHandle* cursor) {
-    return Guarded([&](Engine& e) { return e.OpenDatabaseList(cursor); });
+    return Guarded(__func__, [&](Engine& e) { return e.OpenDatabaseList(cursor); });
 }
 
 ZT_ENGINE_ENTRY api::Status ZT_ENGINE_CALL DbiGetNextRecord(api::CursorHandle cursor, std::int32_t lock,
                                                             void* record, void* /*recordProperties*/) {
     // The record properties argument is accepted for the published signature and then dropped.
-    return Guarded([&](Engine& e) { return e.GetNextRecord(cursor, lock, record); });
+    return Guarded(__func__, [&](Engine& e) { return e.GetNextRecord(cursor, lock, record); });
 }
 
 ZT_ENGINE_ENTRY api::Status ZT_ENGINE_CALL DbiCloseCursor(api::CursorHandle* cursor) {
-    return Guarded([&](Engine& e) { return e.CloseCursor(cursor); });
+    return Guarded(__func__, [&](Engine& e) { return e.CloseCursor(cursor); });
 }
 
 ZT_ENGINE_ENTRY api::Status ZT_ENGINE_CALL DbiGetDatabaseDesc(const char* alias,
                                                               api::DatabaseDescription* description) {
-    return Guarded([&](Engine& e) { return e.GetDatabaseDesc(alias, description); });
+    return Guarded(__func__, [&](Engine& e) { return e.GetDatabaseDesc(alias, description); });
 }
 
 ZT_ENGINE_ENTRY api::Status ZT_ENGINE_CALL DbiOpenCfgInfoList(api::ConfigHandle config, std::int32_t openMode,
                                                               std::int32_t configMode, const char* path,
                                                               api::CursorHandle* cursor) {
-    return Guarded([&](Engine& e) { return e.OpenCfgInfoList(config, openMode, configMode, path, cursor); });
+    return Guarded(__func__,
+                   [&](Engine& e) { return e.OpenCfgInfoList(config, openMode, configMode, path, cursor); });
 }
 
 // Neither the lock nor Guarded is used here: StatusText returns a constant text and CopyField
